When a crawler's combined automaton cannot be built at load, the code falls back to the pattern table without a word, and the error for a pattern that does not compile does not quote the pattern in full. Log both failures so that a maintainer can tell which patterns are affected, and keep matching unchanged.

`compileSet` has two ways to fail, and both are silent. When `Add` refuses a pattern, the function passes `nullptr` for the error text and returns null, so RE2's reason is thrown away. When `Compile()` returns false, the result is null again. The comment says that the table is used instead, so the answers stay right, but the single pass over the text is lost for the life of the process and no log line says so. `compileTable` does log, but only `re->error()`, which names the fault and usually just the offending fragment.

Take a table entry containing `[z-a]`. Today `compileTable` logs something like "crawler pattern does not compile: invalid character class range: z-a", which leaves the maintainer searching long regexes for the fragment. `compileSet` then refuses the same entry and says nothing. With the new lines, the first message also carries the whole pattern and says that it is left out. A second message says that the automaton is not built, gives RE2's reason and quotes the refused pattern. If every `Add` succeeds but `Compile()` fails, for example for lack of memory, there is no reason text to pass on. That message therefore gives the number of patterns and the first of them, which is enough to identify the crawler.

I considered passing a crawler name down to both functions. That would change every call for little gain, because the patterns already contain the crawler's own literals. I log the automaton failures as `kWarn` rather than `kError`, because matching still works through the table, whereas a pattern missing from the table can change an answer. The pattern goes last in each message because it is long and the reason should be read first. It is passed as a `%s` argument, so its characters are never taken as format directives.

The conditions for returning null or skipping a pattern stay as they are, so `Bot::parse` should give its callers the same results. The patterns are fixed, so a test cannot easily provoke these failures. The useful check remains that `parse` and `parseByEachPattern` agree. The comment above `compileSet` has to mention the warning.

@@ -84,7 +84,8 @@
     auto re = std::make_unique<re2::RE2>(p, patternOptions());
     if (!re->ok()) {
       // Fixed patterns: a failure here is a build fault, not an input fault.
-      CDN_LOG(kError, "cdn_common", "crawler pattern does not compile: %s", re->error().c_str());
+      CDN_LOG(kError, "cdn_common", "crawler pattern does not compile: %s; pattern left out: %s",
+              re->error().c_str(), p);
       continue;
     }
     table.push_back(std::move(re));
@@ -93,14 +94,26 @@
 }
 
 // One crawler's patterns as one automaton, matched in one pass over the
-// text; null when it cannot be built (the table is used instead).
+// text; null, with a warning logged, when it cannot be built (the table is
+// used instead).
 template <size_t N>
 std::unique_ptr<re2::RE2::Set> compileSet(const char* const (&patterns)[N]) {
   auto set = std::make_unique<re2::RE2::Set>(patternOptions(), re2::RE2::ANCHOR_BOTH);
+  std::string error;
   for (const char* p : patterns) {
-    if (set->Add(p, nullptr) < 0) return nullptr;
-  }
-  return set->Compile() ? std::move(set) : nullptr;
+    if (set->Add(p, &error) < 0) {
+      CDN_LOG(kWarn, "cdn_common", "crawler automaton not built, patterns run one by one: %s; refused pattern: %s",
+              error.c_str(), p);
+      return nullptr;
+    }
+  }
+  if (!set->Compile()) {
+    // Compile() gives no reason; the first pattern tells whose automaton it is.
+    CDN_LOG(kWarn, "cdn_common", "crawler automaton of %zu patterns not built, patterns run one by one; first: %s",
+            N, patterns[0]);
+    return nullptr;
+  }
+  return set;
 }
 
 struct Crawler {
